The create-image tests always run with a blank `dreamina_model_version`, so they pin only the fallback to 5.0Pro. If a turn ignored the user's chosen model and always asked for the default, these tests would still pass, although every user who picked another model would get pictures from the wrong one.

Please cover a turn whose settings name a model other than the default. The engine should be asked for that model, and the turn should finish normally. The fixture should make it easy for a test to choose the model, while tests that do not choose one keep the blank setting.

The fixture constructor takes `lib::default_settings()`, overwrites `dreamina_model_version` with two spaces and wraps the result in a `SettingsState`. Its comment says this is deliberate, because later tests check that the model falls back to 5.0Pro. That serves the fallback well, but the constructor offers no other value. A test that wants a different model has to repeat the construction itself.

The consequence is a blind spot. With the setting at `"  "`, a correct program asks the engine for `"5.0Pro"`, and so does a program that never reads the setting and always passes the default. The two cannot be told apart under the present fixture. With the setting at `"4.0"` they separate: the correct program asks for `"4.0"`, while the careless one still asks for `"5.0Pro"` and fails an equality check. So I need one case with a value that is neither blank nor the default.

I move the construction of the settings into a fixture helper, `use_model`, which takes the version. The constructor calls it with the same two spaces, at the same point before `attach_generation()`, so tests that do not choose a model start from the same record as before. The helper starts from `default_settings()` each time, so the model is the one field that differs from the defaults, whichever test calls it. Giving the fixture a non-blank model by default would be shorter, but it would take away the input that the fallback checks rely on.

`SettingsState` also has an `update` method that could change the model in place. I prefer to replace the state, because `update` saves the record to the file first and returns a `Result` that the test would have to check. This case is about what reaches the engine, not about saving settings. Replacing the shared pointer has one cost: a generation service that is already attached may still hold the old state. The rule for engines and accounts therefore applies to the model too, namely that `attach_generation()` must be called again. I say so at the helper and extend the constructor's comment to match.

For the new case I use `ScriptedEngines` rather than the real CLI engine. It stores the version passed to `dreamina_engine` in its `model` member, so the test can read exactly what the command asked for. Going through a command line would mix in how the engine builds its arguments, which is a separate question. I keep the engines in a variable, because the deps hold them only through the base type once they are assigned.

The script should describe a complete successful turn, not a bare stub. It announces a submit id, returns a real 32 by 32 PNG from the scratch folder and carries the capabilities of a CLI engine. The call should then answer ok, the job row should read `done`, and `attempt("J")` should give `1|done|-`, meaning one attempt, finished, with no error. These checks matter because a turn could record the right model and still break later, and the model assertion alone would not reveal that.

I choose `"4.0"` because it is plainly different from `"5.0Pro"` and has no surrounding blanks. The command probably passes any non-blank value through to the engine, and a plain version number is the most ordinary value to rely on. I do not test a padded version such as `" 4.0 "`. Whether the blanks are trimmed or passed on is a decision I would have to confirm in the command's own code before pinning it.

The opening comment of the file describes the fixture's settings as having a blank model. That remains the starting state, but a reader should learn there that a test may put in another one, so I extend that description. The new case sits just before the cancellation case and uses the same request helper, with its own job row in a fresh library, so it does not depend on any other test having run.

@@ -2,10 +2,10 @@
  * Runs the create-image command through the dispatcher with engines that are scripted, absent or
  * real, and checks what each turn leaves behind. The fixture supplies a library with one project
  * and thread, a generation context that reports to a recording host, and settings with a blank
- * model. A test puts its engines into the deps and attaches generation again, makes the call, and
- * then reads the job row, the diagnostics attempt, the assets and the host's events. Turns that
- * must overlap run on threads of their own, and each step waits for a visible sign of the one
- * before.
+ * model, which a test may replace. A test puts its engines into the deps and attaches generation
+ * again, makes the call, and then reads the job row, the diagnostics attempt, the assets and the
+ * host's events. Turns that must overlap run on threads of their own, and each step waits for a
+ * visible sign of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +52,10 @@
     // app's events.
     app_.deps->generation = std::make_shared<core::generation::GenerationContext>(
         test::test_generation_context(lib_, runtime_, host_));
-    auto settings = lib::default_settings();
     // Blank on purpose: tests further down check that the model then falls back to 5.0Pro.
-    settings.dreamina_model_version = "  ";
-    app_.deps->settings =
-        std::make_shared<lib::SettingsState>(lib_.dir() / "settings.json", std::move(settings));
-    // Comes after the deps it builds on. A test that puts in other engines or another account has
-    // to call it again.
+    use_model("  ");
+    // Comes after the deps it builds on. A test that puts in other engines, another account or
+    // another model has to call it again.
     app_.attach_generation();
   }
   // Ends the runtime's work while the library, the app and the host are still alive; the members
@@ -69,6 +66,14 @@
     return {{"prompt", "画一只猫"}, {"referenceImages", json::array()},
             {"projectId", "P"},     {"threadId", "T"},
             {"jobId", job_id},      {"provider", provider}};
+  }
+  // Puts in settings that name `version` as the model and are the defaults otherwise. Generation
+  // has to be attached again afterwards.
+  void use_model(std::string version) {
+    auto settings = lib::default_settings();
+    settings.dreamina_model_version = std::move(version);
+    app_.deps->settings =
+        std::make_shared<lib::SettingsState>(lib_.dir() / "settings.json", std::move(settings));
   }
   // Attempt status and error of the job's one diagnostics attempt.
   std::string attempt(const std::string& job_id) {
@@ -146,6 +151,30 @@
             "jimeng|-");
   ASSERT_TRUE(
       host_->wait_for_event("codex://chunk", [](const json& p) { return p["kind"] == "done"; }));
+}
+
+// A model named in the settings is the one the engine is asked for, not the default.
+TEST_F(CreateImageCommand, ATurnAsksForTheModelInTheSettings) {
+  test::FakeProviderScript script;
+  script.id = "jimeng";
+  script.capabilities = test::kCliEngineCapabilities;
+  core::generation::GenerationOutput out;
+  out.files = {test::write_photo(lib_.dir() / "dl" / "a.png", 32, 32, 3, test::ImageFormat::Png)};
+  out.submit_id = "SUB-1";
+  script.events = {
+      core::generation::GenerationEvent{core::generation::GenerationEvent::Submit{"SUB-1"}}};
+  script.result = out;
+  auto engines = std::make_shared<ScriptedEngines>(script);
+  app_.deps->engines = engines;
+  // Neither blank nor 5.0Pro, so a turn that ignored the setting would show.
+  use_model("4.0");
+  app_.attach_generation();
+
+  auto r = test::call(dispatcher_, "codex_create_image", request("J", "jimeng"));
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(engines->model, "4.0");
+  EXPECT_EQ(lib_.text("SELECT status FROM task_queue WHERE id='J'"), "done");
+  EXPECT_EQ(attempt("J"), "1|done|-");
 }
 
 // A turn cancelled while its engine works: the call is rejected with the cancel's text and the
